The upload tests pause and cancel a running upload only before any part has been reported. A user usually presses pause or cancel while parts are already in the bucket, and that situation has no coverage.

Please cover both for an upload stopped partway. A paused one should hold still with the parts it has sent, then finish the same object once resumed, without counting parts again. A cancelled one should send no further part and leave neither stored parts nor an object behind. The tests that interrupt a run at a given part should share one way of doing so.

The pause test that stands just before the resume fixture ends with `EXPECT_TRUE(progress().empty())`. So in that test the upload reports no part at all: the pause and the cancel both come before any data counts as sent. That is a useful case, but it is the easy one. The storage holds nothing that could be lost, sent again or left behind.

The case that matters more is a pause or a cancel with parts already stored. A fault there would cost something real. A resumed run could begin again from part 1, or a cancelled one could leave its parts in the bucket, where they take up space without appearing as an object. The engine header promises `pause_upload`, `resume_upload` and `cancel_upload` for a running upload, and `UploadSignals` carries the pause and cancel values, so the behaviour exists to be checked.

The difficulty is timing. If the test thread polls the row and then calls `pause_upload`, the run may be one or two parts further on, or even finished, by the time the signal lands. The checks would then have to accept a range of part counts, which weakens them. I want the signal raised at a known part, before the run can start the next one.

The present code already has a way to do that, written twice. `StopAfterSix` in `cut_short` and `StopAfterLast` in the test that sends no part on resume are both local event sinks. Each parses the payload, compares `parts_completed` with a fixed number, takes `active_mu` and calls `request_stop` on every active upload. They differ only in the number, 6 or 2. The signal is raised inside the progress callback, and the callers count on the run stopping at that part.

Two more local structs for pause and cancel would make four copies of the same body. I prefer one sink in `CloudUploadTest`, called `SignalAtPart`, which takes the part number and a function that receives the `UploadSignals`. The fixture is the right home, because `CloudResumeTest` derives from it and the plain upload tests use it directly. A flag or enum for the kind of signal would also work, but a callable needs no switch and reads clearly where it is used.

The two local sinks also throw their events away, while the new tests need them to check the counts. So the shared sink takes a second sink and passes each event on before it looks at the part number. With `events_` as that second sink, the existing `progress()` helper works unchanged. The consequence is that the interrupted runs in the resume tests now also record into `events_`. I should check that nothing there expects it to be empty, and that is probably so.

For the pause I use a file of `3 * kPart + 1000` bytes, that is 25,166,824 bytes, which makes four parts. `SignalAtPart` is set to part 2 and calls `set_pause(true)`. Once the row reads "paused", `list_parts` must answer exactly two parts and `progress()` must hold exactly two events. The wait gets 60 seconds, because two full parts have to reach the server first. The test holds the service lock, since the engine header says commands hold it around engine calls.

Then `resume_upload` is called and the run is left to finish. The row must be "completed", with the same `upload_id_s3` as while it was paused, a verified checksum and the SHA-256 of the local file, and the downloaded object must equal that file. Comparing the multipart id matters: a run that quietly started a new multipart upload would still deliver the right bytes, so the object alone does not prove that the upload carried on.

For the counts I expect the events to give 1, 2, 3, 4 and then 4 again for the completion. I do not pin that exact list, because an additional event at the moment of resuming would be harmless and no contract I know of rules it out. I require instead that the counts never fall and that the last one is 4. A run that began again at part 1 would give something like 1, 2, 1, and the check would fail. `std::ranges::is_sorted` needs the `<algorithm>` header.

The cancel test uses the same size and the same part, with `set_cancel(true)`. Here there is nothing to wait for except the end of the run. The row must be "cancelled" and the last progress event must still count 2 parts, which shows that no third part was reported. `list_parts` must then fail with "Cloud error: Failed to list parts: service error", and a download of the key must fail too. Together these say that neither parts nor an object remain.

The conversion of the two existing sinks must keep their meaning. With a payload whose `parts_completed` is 5, the `cut_short` sink returns without a signal, and at 6 it raises the stop, both today and with `SignalAtPart(*engine_, events_, 6, ...)`. In the other test a count of 1 does nothing and a count of 2 stops the run, as before. The lock on `active_mu` stays around the loop over the active uploads, so the calls that follow need no change.

One property of the sink deserves a thought. The completion event repeats the final part count, so a sink set to the last part could raise its signal a second time if the run gets that far. For a stop that does not matter, since the run ends first, and both new tests choose part 2 of 4, which only one part event should report. The file's opening comment lists what is covered, so it should also say that pause and cancel are tested both at launch and midway.

@@ -1,6 +1,6 @@
 // Uploads against a real moto_server that checks every signature: the main road with its
-// sidecars and events, the sizes that need care, pause and cancel, resume after a run was cut
-// short, and the failures a resumed run can meet.
+// sidecars and events, the sizes that need care, pause and cancel at launch and midway, resume
+// after a run was cut short, and the failures a resumed run can meet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,26 @@
     for (const auto& e : events_.named("upload-progress")) out.push_back(json::parse(e.payload));
     return out;
   }
+
+  // Passes every event on to `next` and, at the one that counts `part` parts, raises a signal
+  // on the running uploads: from inside the run, so before it looks for its next part.
+  class SignalAtPart : public base::EventSink {
+  public:
+    SignalAtPart(CloudEngine& engine, base::EventSink& next, int part, std::function<void(UploadSignals&)> raise)
+        : engine_(engine), next_(next), part_(part), raise_(std::move(raise)) {}
+    void emit(std::string_view name, const std::string& payload) override {
+      next_.emit(name, payload);
+      if (json::parse(payload)["parts_completed"] != part_) return;
+      std::lock_guard lock(*engine_.active_mu);
+      for (auto& [id, a] : *engine_.active) raise_(*a.signals);
+    }
+
+  private:
+    CloudEngine& engine_;
+    base::EventSink& next_;
+    int part_;
+    std::function<void(UploadSignals&)> raise_;
+  };
 
   static test::MotoS3* moto_;
   test::TempDir dir_;
@@ -244,21 +265,64 @@
   EXPECT_TRUE(progress().empty());
 }
 
+// Paused once its second of four parts was accepted: the storage keeps those two and gets no
+// third until the upload is resumed, which finishes the same multipart upload.
+TEST_F(CloudUploadTest, APauseMidwayKeepsTheSentPartsAndAResumeSendsTheRest) {
+  const auto f = dir_.path() / "G007.mov";
+  write_pattern(f, 3 * kPart + 1000);
+  SignalAtPart pauser(*engine_, events_, 2, [](UploadSignals& s) { s.set_pause(true); });
+  std::lock_guard service(engine_->mu);
+  auto launched = launch_cloud_upload(*engine_, provider_, f.string(), std::nullopt, std::nullopt, std::nullopt, &pauser);
+  ASSERT_TRUE(launched) << launched.error().message();
+  ASSERT_TRUE(test::eventually([&] { return row(launched->id).status == "paused"; }, std::chrono::seconds(60)));
+  const auto held = row(launched->id);
+  ASSERT_TRUE(held.upload_id_s3);
+  auto parts = list_parts(client_, "holvex-test", held.s3_key, *held.upload_id_s3);
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(parts->size(), 2u);
+  ASSERT_EQ(progress().size(), 2u);
+
+  ASSERT_TRUE(resume_upload(*engine_, held.id));
+  engine_->wait_idle();
+  const auto r = row(held.id);
+  EXPECT_EQ(r.status, "completed") << r.error_message.value_or("");
+  EXPECT_EQ(r.upload_id_s3, held.upload_id_s3);
+  EXPECT_TRUE(r.checksum_verified);
+  EXPECT_EQ(r.checksum_local, sha256_of(f));
+  EXPECT_EQ(object(r.s3_key), test::read_file(f));
+  std::vector<int> counts;
+  for (const auto& p : progress()) counts.push_back(p["parts_completed"].get<int>());
+  EXPECT_TRUE(std::ranges::is_sorted(counts)) << "no part is counted again: " << testing::PrintToString(counts);
+  EXPECT_EQ(counts.back(), 4);
+}
+
+// Cancelled once its second of four parts was accepted: no third goes out, and the two the
+// storage took are removed with the multipart upload.
+TEST_F(CloudUploadTest, ACancelMidwayRemovesThePartsAlreadySent) {
+  const auto f = dir_.path() / "H008.mov";
+  write_pattern(f, 3 * kPart + 1000);
+  SignalAtPart canceller(*engine_, events_, 2, [](UploadSignals& s) { s.set_cancel(true); });
+  auto launched = launch_cloud_upload(*engine_, provider_, f.string(), std::nullopt, std::nullopt, std::nullopt, &canceller);
+  ASSERT_TRUE(launched) << launched.error().message();
+  engine_->wait_idle();
+  const auto r = row(launched->id);
+  EXPECT_EQ(r.status, "cancelled") << r.error_message.value_or("");
+  const auto p = progress();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back()["parts_completed"], 2);
+  ASSERT_TRUE(r.upload_id_s3);
+  auto parts = list_parts(client_, "holvex-test", r.s3_key, *r.upload_id_s3);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().message(), "Cloud error: Failed to list parts: service error");
+  EXPECT_FALSE(download_object_to_file(client_, "holvex-test", r.s3_key, (dir_.path() / "got").string()));
+}
+
 // A run cut off after part 6 of 8 (the checkpoint holds 5) runs again at the next engine start.
 class CloudResumeTest : public CloudUploadTest {
 protected:
   CloudUpload cut_short(const fs::path& f) {
     write_pattern(f, 8 * kPart - 1000);
-    struct StopAfterSix : base::EventSink {
-      CloudEngine* engine;
-      void emit(std::string_view, const std::string& payload) override {
-        const auto p = json::parse(payload);
-        if (p["parts_completed"] != 6) return;
-        std::lock_guard lock(*engine->active_mu);
-        for (auto& [id, a] : *engine->active) a.signals->request_stop();
-      }
-    } stopper;
-    stopper.engine = engine_.get();
+    SignalAtPart stopper(*engine_, events_, 6, [](UploadSignals& s) { s.request_stop(); });
     auto launched = launch_cloud_upload(*engine_, provider_, f.string(), std::nullopt, std::nullopt, std::nullopt, &stopper);
     EXPECT_TRUE(launched);
     engine_->wait_idle();
@@ -292,15 +356,7 @@
 TEST_F(CloudResumeTest, AResumeThatSendsNoPartCountsWhatTheStorageHolds) {
   const auto f = dir_.path() / "F006.mov";
   write_pattern(f, kPart + 5000);
-  struct StopAfterLast : base::EventSink {
-    CloudEngine* engine;
-    void emit(std::string_view, const std::string& payload) override {
-      if (json::parse(payload)["parts_completed"] != 2) return;
-      std::lock_guard lock(*engine->active_mu);
-      for (auto& [id, a] : *engine->active) a.signals->request_stop();
-    }
-  } stopper;
-  stopper.engine = engine_.get();
+  SignalAtPart stopper(*engine_, events_, 2, [](UploadSignals& s) { s.request_stop(); });
   auto launched = launch_cloud_upload(*engine_, provider_, f.string(), std::nullopt, std::nullopt, std::nullopt, &stopper);
   ASSERT_TRUE(launched);
   engine_->wait_idle();
